Turning crash reporting off while the program runs does not stop its reports. The saved choice is consulted once at start-up, so a process that started with reporting on keeps sending until it ends, and so does its crash monitor. Someone who switches reporting off expects it to stop right away.

Make the choice hold for a process that is already reporting, and for its monitor. Once reporting is off, no further report should start to go out, including reports still waiting to be sent. If reporting is turned on again, that process should resume, without sending what it captured in between.

The preference is consulted in one place at start-up. `init` calls `crash_reporting_enabled()`, and a process that is not the monitor returns `std::nullopt` when the answer is false. After that check the client gets its options and runs until the process ends, and nothing in `init` looks at the preference again. On the other side, the `set_crash_reporting` command reads the `enabled` argument, saves it, and answers null or the error. The saved value therefore only matters to the next process that runs `init`.

Take a process that starts with reporting on. The page sends `set_crash_reporting` with `enabled` set to false, the save succeeds, and the page gets null. A minute later an exception escapes `main`. At present the client still has the transport from start-up, so that failure goes out as a report although the user has just declined it. With the new transport, the same sequence sends no report, because the preference is asked again when the report is handed over.

The monitor has the same problem in a stronger form. It is a second process running the same executable, and the condition in `init` lets it through whatever the preference says. That is right at start-up, since the monitor has to serve its parent. But it also means that a native crash after the user has opted out is still reported, by a process that the command handler never touches.

That second process rules out the most obvious solution, an atomic flag that the command handler sets. Such a flag would silence the process that received the command and leave the monitor sending. The preference itself is a marker file, and `crash_reporting_enabled()` looks at the file system on every call, so both processes already share the right source of truth. I ask it for each report and keep no second copy of the state that could drift from the file.

Closing the client from the command handler would be another way, but it does not fit either. A closed client sends nothing more, so turning reporting on again would require building and binding a new client and starting the integrations a second time, including the launch of another monitor. A transport that drops what it may not send leaves the client bound and the integrations running. Reporting then resumes with the next report after the user turns it on.

The `before_send` filter is also a candidate, but the client can hand an envelope straight to the transport through `send_envelope`, without an event of its own. The transport is the point that both routes share, so the check belongs there. `PreferenceTransport` wraps the real transport, drops an envelope while reporting is off, and passes `flush` and `shutdown` through unchanged. `PreferenceTransportFactory` puts that wrapper around whatever transport the inner factory makes, for both of the factory's creation functions.

A check at hand-over alone leaves the queue uncovered. The HTTP transport posts from its own sender thread, so an envelope accepted while reporting was on may still be waiting behind a slow connection when the user turns it off. `EventTransportFactory` takes the posting function as a parameter, which lets me pass `post_while_enabled`. It asks the preference immediately before `curl_post` and answers false without posting when reporting is off. To the sender this looks like a post that the service did not take, which it already has to cope with.

The check before the post would not be enough by itself either. Suppose one post is stuck, reporting is turned off, an error is captured, and reporting is turned on again before the stuck post returns. With only the later check, that error is still in the queue and the preference reads true when its turn comes, so it is sent. With the check at hand-over it never enters the queue. A report that was captured while reporting was on and is still queued when reporting is on again does go out, and I consider that correct. A post that has already begun when the marker is written is not interrupted.

I install the new transport in `init` and leave the one that `client_options` sets as it is. `client_options` describes the client around a given endpoint, and tests probably use it directly, where a dependency on the user's data folder would be a surprise. The cost is that `init` replaces a field that has just been filled in, so I add a comment at both places. The endpoint check and its panic stay ahead of the client, in the same order as today.

The price is up to two file-system checks per report, which is negligible for error events. `crash_reporting_enabled()` answers false when the check cannot be made, so a data folder that becomes unreachable during a run now withholds reports. That matches how start-up treats the same situation. The monitor has to resolve the same data folder as its parent, and it probably inherits the environment that decides this, but I still have to check that. A process that started with reporting off has no client, so for that process turning reporting on still takes effect at the next start.

The command handler needs no new logic. It answers null after the marker has been saved, and from then on both checks read the new value. If saving fails, the page gets the error and the reports follow whatever the file system says, which keeps the answer of the `crash_reporting_enabled` command consistent with what the process does. The comment at the top of the file mentions the preference only as something that `init` consults and the two commands read and change, so it has to change as well.

A test should run a process against a local endpoint with reporting on, capture an event and see it arrive. It should then save the preference as off, capture a second event, and find that a flush delivers nothing new. After the preference is saved as on again, a third event should arrive while the second stays absent. A separate case should turn reporting off and then crash the process natively, to pin down that the monitor sends nothing. A blocked first post with one envelope waiting behind it would cover the queue.

@@ -3,13 +3,17 @@
  * integrations. `init` first settles whether this process reports at all, then checks the
  * endpoint, builds the client, binds it and starts the integrations, and hands back what the
  * caller must keep. The two commands let the page read and change the same preference that `init`
- * consults.
+ * consults. The transport that `init` gives the client consults it again for every report, so a
+ * change made through the commands also holds for a process that is already reporting.
  */
 #include "crash_reporting/crash_reporting.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "crash_reporting/bridge_plugin.h"
 #include "crash_reporting/browser_script.h"
@@ -43,6 +47,47 @@
   std::_Exit(kPanicStatus);
 }
 
+// Posts a report only while the preference allows it. The sender thread calls this for each
+// envelope it takes from its queue, so reports that still wait there when the user turns reporting
+// off are dropped too.
+bool post_while_enabled(const HttpRequest& request, const TransportOptions& options) {
+  return crash_reporting_enabled() && curl_post(request, options);
+}
+
+// Hands an envelope on only while the preference allows it. The check before the post does not
+// cover this: an envelope captured while reporting is off could still be waiting in the queue when
+// the user turns reporting on again, and would then be sent.
+class PreferenceTransport final : public Transport {
+ public:
+  explicit PreferenceTransport(std::shared_ptr<Transport> inner) : inner_(std::move(inner)) {}
+
+  void send_envelope(Envelope envelope) override {
+    if (!crash_reporting_enabled()) return;
+    inner_->send_envelope(std::move(envelope));
+  }
+  bool flush(std::chrono::milliseconds timeout) override { return inner_->flush(timeout); }
+  bool shutdown(std::chrono::milliseconds timeout) override { return inner_->shutdown(timeout); }
+
+ private:
+  std::shared_ptr<Transport> inner_;
+};
+
+// Puts a `PreferenceTransport` around each transport that the inner factory makes.
+class PreferenceTransportFactory final : public TransportFactory {
+ public:
+  explicit PreferenceTransportFactory(std::shared_ptr<TransportFactory> inner) : inner_(std::move(inner)) {}
+
+  std::shared_ptr<Transport> create_transport_with_options(const TransportOptions& options) override {
+    return std::make_shared<PreferenceTransport>(inner_->create_transport_with_options(options));
+  }
+  std::shared_ptr<Transport> create_transport(const ClientOptions& options) override {
+    return std::make_shared<PreferenceTransport>(inner_->create_transport(options));
+  }
+
+ private:
+  std::shared_ptr<TransportFactory> inner_;
+};
+
 }  // namespace
 
 const std::string& release() {
@@ -66,6 +111,7 @@
   options.max_breadcrumbs = 0;
   options.before_send = scrub_event;
   options.before_breadcrumb = drop_breadcrumb;
+  // This transport does not look at the preference; `init` replaces it with one that does.
   options.transport = std::make_shared<EventTransportFactory>();
   if (const char* ca = std::getenv("VANTREL_CRASH_CA_FILE")) options.ca_certs = ca;
   return options;
@@ -74,8 +120,9 @@
 std::optional<Reporting> init() {
   auto minidump = std::make_shared<MinidumpIntegration>();
   minidump->set_pass_arguments(false);
-  // The monitor process goes on whatever the preference says; other processes stop here when
-  // reporting is off.
+  // The monitor process goes on whatever the preference says, because it has to serve its parent;
+  // other processes stop here when reporting is off. The monitor's reports still go through the
+  // transport below, which looks at the preference again.
   if (!minidump->is_monitor() && !crash_reporting_enabled()) return std::nullopt;
 
   auto dsn = endpoint();
@@ -86,6 +133,11 @@
   if (!parse_dsn(dsn)) panic(text::kInvalidDsn);
 
   auto options = client_options(dsn);
+  // The user can change the preference while this process runs, and the monitor is a process of its
+  // own that shares only the marker file with its parent. So the transport asks for the preference
+  // with each report and does not rely on the check above.
+  options.transport =
+      std::make_shared<PreferenceTransportFactory>(std::make_shared<EventTransportFactory>(post_while_enabled));
   minidump->set_before_capture(native_crash);
   options.integrations = {bridge, minidump};
   auto client = std::make_shared<Client>(std::move(options));
@@ -102,6 +154,8 @@
   commands.add("set_crash_reporting", RunsOn::MainThread, [](App&, CommandRequest& r) {
     auto enabled = r.args.boolean(r.name, "enabled");
     if (!enabled) return r.answer(Answer::failure(enabled.error()));
+    // Saving is enough for a client that already runs, here or in the monitor process: its
+    // transport asks for the preference with each report.
     auto saved = set_crash_reporting(enabled.value());
     r.answer(saved ? Answer::null() : Answer::failure(saved.error()));
   });
